Text stored as UTF-16 in a binary property list is expensive to work with. Comparing such a string with a given text, as a dictionary lookup does for its keys, converts the candidate to UTF-8 first, even when its length already rules out a match. Reading a UTF-16 string out also reserves too little memory for most non-Latin text, so the result is reallocated while it grows. Comparisons should work on the stored bytes without converting the whole string, and reading should allocate the result once. Matches, returned text and the truncation flag must stay as they are.

BinaryPlistReader exists so that keyed archives can be searched where they lie in memory. The ASCII path lives up to that: stringEquals compares the count with the size of the text and then runs memcmp on the payload. The UTF-16 path does not. It calls string(o), which builds a complete std::string, and only then compares that string with the wanted text.

lookup multiplies this cost, because it calls stringEquals for each key until one matches. The only early exit for a UTF-16 key is the test that o.count exceeds text.size(). That test catches keys with more code units than the text has bytes, but a key that is shorter than the wanted text gets past it. Such a key is converted in full just to learn that it differs. Any non-ASCII key is probably stored this way, so a dictionary with localised keys pays for it on each lookup.

The two-character key 名前 shows the waste. It is stored as the code units 540D 524D, so its count is 2. Looking up "NS.objects", which has 10 bytes, gives 2 > 10, which is false, so the present code converts the key to 6 bytes of UTF-8 and then finds that it differs. The stored count alone could have settled the question.

It can settle it because the number of UTF-16 code units a text needs follows from its UTF-8 bytes. Each byte that is not a continuation byte starts a character. A start byte of 0xF0 or above means a character outside the basic plane, which takes two code units, and any other start byte means one. "NS.objects" therefore needs 10 units, and a key with a count of 2 cannot equal it. This check replaces the looser comparison with text.size().

An exact count must not reject anything that matches today, so I check it against the conversion rules. A surrogate pair is two units and becomes one four-byte character, which counts as two again. Any other valid unit becomes one character of up to three bytes and counts as one. A lone surrogate becomes U+FFFD, which is three bytes and also counts as one. So whenever the converted string equals the text, the two counts agree. If the text is not valid UTF-8 its count may be meaningless, but converted output is valid UTF-8, so the two were never equal anyway.

When the counts agree, the characters still have to be compared. I want to do that one code point at a time and stop at the first difference. The decoding logic, including the surrogate handling, currently sits inside the loop in string, so I move it into a small class, Utf16Walker, that both string and the comparison use. With a second copy of the surrogate rules, the two could drift apart until a string no longer equalled its own converted text.

For the comparison I encode each code point with Utf8::append into a scratch string that is cleared before each character, and I check that the remaining text starts with those bytes. A scratch string of at most four bytes stays inside the std::string object in common standard libraries, so no heap allocation is expected. I could decode the wanted text from UTF-8 instead, but that needs a UTF-8 decoder and a policy for malformed input. Encoding with the same function that string uses keeps the result equal to today's by construction.

The unit count of the wanted text does not change during a lookup, so counting it again for each key would be wasteful. I put the text and its count into a TextMatcher, which lookup builds once before its loop. stringEquals builds one for a single comparison. That means stringEquals now scans the given text once even when the candidate is ASCII. This is a modest cost for key-sized texts, and I prefer it to maintaining two versions of the comparison.

The other half of the problem is in string itself. It reserves min(o.count, maxCharacters) bytes, which is one byte per code unit. That is right only for text made of ASCII characters. A string of 100 Chinese characters from the basic plane has a count of 100, so the present code reserves 100 bytes and then appends 300, and the buffer has to grow on the way.

Reserving three bytes per unit would avoid the growth, but it would leave unused memory in each mostly Latin string that the caller keeps. I prefer to measure first: one walk adds up the UTF-8 size of the characters that will be kept, and a second walk appends them. The 100-character example then reserves exactly 300 bytes. Walking the payload twice costs some arithmetic on memory that is already in the cache for ordinary strings, and it saves the copies that regrowth causes.

The limit needs care. Today the loop sets *cut to true when characters reaches maxCharacters while code units remain, and leaves it false otherwise. The measuring walk stops either at the limit or at the end of the units, so cut becomes simply whether the walker still has units left. For D83D DE00 with a limit of 1, both versions return the four bytes F0 9F 98 80 and report no cut, because the pair is consumed as one character. With a limit of 0 on a non-empty string, both return an empty string and report a cut. The measuring walk also stops at the limit, so a short preview of a huge text still reads only what it keeps.

A high surrogate in the last position must not read past the string. The present loop guards this with i + 1 < o.count, and the walker does so by looking ahead only while units are left. When a high surrogate is followed by an ordinary unit, the walker returns U+FFFD and leaves that unit for the next call, just as the loop does now.

lookup keeps its order: keys are tried from the first, references that come back as npos are skipped, and the value is taken at the same position in the second half. Objects that are neither kind of string still never match. All the new helpers can live in the anonymous namespace, so the header stays as it is and callers need no adjustment. The file comment and the comments on string and lookup should describe the new behaviour.

Tests should pin the equivalence down. For UTF-16 strings holding plain letters, é, 名前, an emoji pair, and a lone surrogate at the start, in the middle and at the end, stringEquals should accept the text that string returns and reject it with one byte added, removed or changed. The lone surrogate should match U+FFFD. A lookup in a dictionary that mixes ASCII and UTF-16 keys should find the first of two equal keys. For string with a limit, cases just below, at and above the character count should fix both the text and cut, including a limit that falls right after a surrogate pair.

@@ -4,12 +4,14 @@
  * other call. object then turns a table index into a header (kind, width, count, payload offset),
  * checking each size against the start of the offset table. The typed accessors read payloads
  * through such a header, and ref and lookup follow a container's references to further indexes
- * that can again be passed to object.
+ * that can again be passed to object. Text is compared where it lies, in UTF-16 as well as in
+ * ASCII; only the string accessors copy it out.
  */
 #include "foundation/BinaryPlistReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Utf8.h"
 
@@ -25,10 +27,100 @@
     return v;
 }
 
+// Walks UTF-16 text, stored most significant byte first, one code point at a time. Converting and
+// comparing both go through it, so they agree on surrogates.
+class Utf16Walker {
+public:
+    Utf16Walker(const std::uint8_t* bytes, std::uint64_t units) : p_(bytes), left_(units) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // The next code point. Must not be called at the end.
+    char32_t next() {
+        const std::uint32_t c = peek();
+        skip();
+        if (c < 0xD800 || c >= 0xE000) return c;
+        // A high surrogate followed by a low one forms one code point. For example, D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (c < 0xDC00 && !atEnd()) {
+            const std::uint32_t low = peek();
+            if (low >= 0xDC00 && low < 0xE000) {
+                skip();
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return 0xFFFD;  // a lone surrogate
+    }
+
+private:
+    std::uint32_t peek() const { return (std::uint32_t{p_[0]} << 8) | p_[1]; }
+    void skip() {
+        p_ += 2;
+        --left_;
+    }
+
+    const std::uint8_t* p_;
+    std::uint64_t left_;  // code units not yet walked
+};
+
+// The number of bytes a code point takes in UTF-8.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 code units that UTF-8 text takes. Continuation bytes add nothing, and a
+// character of four bytes needs a surrogate pair.
+std::uint64_t utf16Length(std::string_view text) {
+    std::uint64_t units = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 bool refuse(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
 }
+
+// A UTF-8 text to be compared with strings of the list. Its length in code units is counted once,
+// so a string of another length is turned down without reading its content.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::string_view text) : text_(text), units_(utf16Length(text)) {}
+
+    // Whether o is a string equal to the text; payload is where the content of o starts.
+    bool matches(const BinaryPlistReader::Object& o, const std::uint8_t* payload) const {
+        if (o.kind == BinaryPlistReader::Kind::AsciiString)
+            return o.count == text_.size() &&
+                   std::memcmp(payload, text_.data(), text_.size()) == 0;
+        // A lone surrogate reads as U+FFFD, which is one code unit too, so equal texts always
+        // have equal counts. Any other kind never equals text.
+        return o.kind == BinaryPlistReader::Kind::Utf16String && o.count == units_ &&
+               matchesUtf16(payload);
+    }
+
+private:
+    // Encodes one character at a time and stops at the first that differs.
+    bool matchesUtf16(const std::uint8_t* payload) const {
+        Utf16Walker walker(payload, units_);
+        std::string_view rest = text_;
+        std::string character;
+        while (!walker.atEnd()) {
+            character.clear();
+            Utf8::append(character, walker.next());
+            if (rest.substr(0, character.size()) != character) return false;
+            rest.remove_prefix(character.size());
+        }
+        return rest.empty();
+    }
+
+    std::string_view text_;
+    std::uint64_t units_;
+};
 
 }  // namespace
 
@@ -184,7 +276,8 @@
 }
 
 // ASCII text is copied as it is. UTF-16 text is converted one character at a time, so
-// maxCharacters counts code points, not code units or bytes.
+// maxCharacters counts code points, not code units or bytes. It is walked twice, once to measure
+// the result and once to fill it.
 std::string BinaryPlistReader::string(const Object& o, std::uint64_t maxCharacters,
                                       bool* cut) const {
     if (cut) *cut = false;
@@ -194,40 +287,24 @@
         return std::string(reinterpret_cast<const char*>(data_ + o.payload), kept);
     }
     if (o.kind != Kind::Utf16String) return {};
+    Utf16Walker measured(data_ + o.payload, o.count);
+    std::uint64_t characters = 0;
+    std::size_t size = 0;
+    while (characters < maxCharacters && !measured.atEnd()) {
+        size += utf8Size(measured.next());
+        ++characters;
+    }
+    // cut is set only when code units remain beyond the limit.
+    if (cut) *cut = !measured.atEnd();
     std::string out;
-    out.reserve(std::min(o.count, maxCharacters));
-    const std::uint8_t* p = data_ + o.payload;
-    std::uint64_t characters = 0;
-    for (std::uint64_t i = 0; i < o.count; ++i) {
-        // cut is set only when code units remain beyond the limit.
-        if (characters == maxCharacters) {
-            if (cut) *cut = true;
-            break;
-        }
-        std::uint32_t c = (std::uint32_t{p[2 * i]} << 8) | p[2 * i + 1];
-        // A high surrogate followed by a low one forms one code point. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < o.count) {
-            const std::uint32_t low = (std::uint32_t{p[2 * i + 2]} << 8) | p[2 * i + 3];
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
-        Utf8::append(out, c);
-        ++characters;
-    }
+    out.reserve(size);
+    Utf16Walker walker(data_ + o.payload, o.count);
+    for (; characters > 0; --characters) Utf8::append(out, walker.next());
     return out;
 }
 
 bool BinaryPlistReader::stringEquals(const Object& o, std::string_view text) const {
-    // Every code unit gives at least one byte of UTF-8: a longer text is never read whole.
-    if (o.count > text.size()) return false;
-    if (o.kind == Kind::AsciiString)
-        return o.count == text.size() && std::memcmp(data_ + o.payload, text.data(), o.count) == 0;
-    // UTF-16 keys are converted whole before comparing. Any other kind never equals text.
-    return o.kind == Kind::Utf16String && string(o) == text;
+    return TextMatcher(text).matches(o, bytes(o));
 }
 
 // A dictionary holds count keys followed by count values, so it has twice as many references. A
@@ -240,12 +317,16 @@
 }
 
 // Scans keys in order, so the first matching key wins when keys repeat. Keys that are not strings
-// never match, and a match returns the value in the second half at the same position.
+// never match, and a match returns the value in the second half at the same position. One matcher
+// serves the whole scan, so the wanted key is measured only once.
 std::uint64_t BinaryPlistReader::lookup(const Object& dictionary, std::string_view key) const {
     if (dictionary.kind != Kind::Dictionary) return npos;
+    const TextMatcher wanted(key);
     for (std::uint64_t i = 0; i < dictionary.count; ++i) {
         const std::uint64_t k = ref(dictionary, i);
-        if (k != npos && stringEquals(object(k), key)) return ref(dictionary, dictionary.count + i);
+        if (k == npos) continue;
+        const Object candidate = object(k);
+        if (wanted.matches(candidate, bytes(candidate))) return ref(dictionary, dictionary.count + i);
     }
     return npos;
 }
